The benchmark only ever opens a script that is valid UTF-8, so it cannot show what an old Windows-1252 script costs. The window has to read such a file a second time once it meets a byte that is not UTF-8. Please add a `--windows1252` option that measures this worst case, and say in the report when it is on. Runs without the option should stay as they are.

The generated script ends with the plain ASCII line "-- end of script", and main calls writeScript with only a path and a size, so nothing on the command line can influence the character set. The rest of the generated text is probably ASCII as well, which makes the file valid UTF-8. The decoder behind the script window stops at the first byte that is not UTF-8, and the file is then read again from its start as Windows-1252. The benchmark therefore times the cheap path, while the path that reads the file twice is not measured.

The position of the offending byte decides how much work is repeated. A byte in the first line would make the UTF-8 pass give up almost at once, and the run would look nearly the same as today. I put the byte in one extra comment line after the existing trailer, so the decoder goes through practically the whole file before it fails. The byte is 0xE9, which is a letter in Windows-1252. In UTF-8 it opens a three-byte sequence, and the carriage return that follows cannot continue that sequence, so the decoder has to reject it.

I append this line in a small function of its own, called after writeScript, and leave the generator alone. The default file then keeps exactly its present bytes, and the trailer text stays in place near the end for the Find step. The alternative is an encoding parameter on writeScript, but that would spread the choice over its signature and its trailer for the sake of one line. The new function reports a failed open on stderr and exits with status 1, because a run that silently lacked the byte would be labelled wrongly.

With `--mb 100 --windows1252`, the present parser sets mb to 100, ignores the second argument and measures the ordinary script without any hint. After the change the same command produces a file 9 bytes longer, and the first line of the report reads "MB in Windows-1252" before the platform. With `--mb 100` alone, the flag stays false, the inserted text in that line is empty, and both the file and the line come out as before. The size is still taken from the finished file, so the memory ratio includes the extra line.

A script above the editor's 128 MiB wait limit streams in from the event loop, so there the second read probably shows up in the later loading step and not in the opening time; that is worth checking with `--mb 200`. The peer decodes with QString::fromUtf8, which substitutes a replacement character for the bad byte and does not read the file again, so it remains a single-read reference. A check should pin down that the file ends with the bytes 0xE9, CR, LF when the option is given, and that the editor's loaded format is then Windows1252. The usage comment and the help text both need to mention the option.

@@ -1,6 +1,6 @@
 // A large generated script in the script window: opening, scrolling, typing, Find and the idle
 // cost of the status timer, with a bare QPlainTextEdit loading the same file as the peer.
-//   script_window_bench [--mb N] [--idle SECONDS]
+//   script_window_bench [--mb N] [--idle SECONDS] [--windows1252]
 #include "app/script/TChildScript.h"
 #include "app/script/TScriptEditor.h"
 #include "app/script/TScriptFile.h"
@@ -82,6 +82,19 @@
     // This trailer is the text that the first Find looks for near the end.
     chunk += "-- end of script\r\n";
     f.write(chunk);
+}
+
+// Adds a last comment line with the byte 0xE9, a letter in Windows-1252 but not valid UTF-8 before
+// a CR. Standing at the very end, it lets the UTF-8 decoder go through the whole file before it
+// gives up and the file is read again as Windows-1252.
+void appendWindows1252Line(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot append to %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    f.write("-- Caf\xE9\r\n");
 }
 
 double since(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
@@ -169,26 +182,32 @@
 {
     int mb = 100;
     double idleSeconds = 5;
+    bool windows1252 = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
-            std::puts("usage: script_window_bench [--mb N] [--idle SECONDS]\n"
+            std::puts("usage: script_window_bench [--mb N] [--idle SECONDS] [--windows1252]\n"
                       "Opens a generated script of N MB (default 100) in a script window, then times\n"
                       "scrolling, typing and Find, and measures the idle CPU share of the status timer over\n"
                       "SECONDS (default 5). A bare QPlainTextEdit (the editor the window had before) loads the\n"
-                      "same file last, as the peer. Run it offscreen or under Xvfb.");
+                      "same file last, as the peer. Run it offscreen or under Xvfb.\n"
+                      "With --windows1252 the last line of the script holds a byte that is not UTF-8, so that\n"
+                      "the window has to read the file a second time, as Windows-1252.");
             return 0;
         }
         if (!std::strcmp(argv[i], "--mb") && i + 1 < argc) mb = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) idleSeconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--windows1252")) windows1252 = true;
     }
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.sql"));
     // N MB means N MiB: 100 gives 104857600 bytes.
     writeScript(path, qint64(mb) << 20);
+    if (windows1252) appendWindows1252Line(path);
     // The real file size, a little above the requested one, is the base for the memory ratio.
     const double fileMiB = double(QFile(path).size()) / (1 << 20);
-    std::printf("script: %.1f MB, platform %s\n", fileMiB, qPrintable(QGuiApplication::platformName()));
+    std::printf("script: %.1f MB%s, platform %s\n", fileMiB, windows1252 ? " in Windows-1252" : "",
+                qPrintable(QGuiApplication::platformName()));
 
     // The script window first, so that its memory is not mixed with the peer's.
     const long rss0 = residentMiB();
